The training benchmarks say that each figure is one whole training, but the clock also covers work that is not training. After the mean squared error has been measured, the timer starts again while the trained model and the buffers used for the measurement are still alive, so releasing them counts towards the reported time. That cost grows with the number of rows and blurs the comparison with the peer. The time should cover the training alone, the "mse" figure should stay as it is, and the opening comment should say what is left out.

Each iteration in Train stops the timer, builds a TLVNeuralNetHandler, restarts the timer for model.Teach(nullptr), stops it again to compute mse, and finally calls state.ResumeTiming() as the last statement of the loop body. The intent is clear: only Teach should be measured. The pause and resume calls are paired correctly, but they do not account for what C++ does after the last statement.

The model, and the vectors in, target and out, are all locals of the loop body. Their destructors run at the closing brace, which comes after the final ResumeTiming. The benchmark library only stops the clock once the loop asks for another iteration and finds none left, and that happens after the body's scope has ended. So the three vectors and then the whole model are destroyed on the clock, in every iteration, including the last one.

The amount of memory is easy to work out for the evaluation buffers. Take a file with 1,000,000 rows, 10 inputs and one output. Then in holds 10,000,000 doubles, which is 80,000,000 bytes, and target and out hold 8,000,000 bytes each. Under the present lines, 96,000,000 bytes that exist only to compute mse are handed back while the timer runs. With 100,000 rows of the same shape the figure is 9,600,000 bytes. In the new form both figures are zero, because the buffers are gone before the timer restarts.

The model adds its own share. TLVNeuralTeacher keeps the normalized training rows in its dense inputs_ and targets_ vectors, and the teach data source keeps the row numbers of its sets, so destroying the handler probably releases storage that also grows with the row count. How long this takes depends on the allocator and the system, and I expect it to be small beside a full training. It is still not training, and the comment at the top promises a figure for one whole training and lists what that consists of. Teardown is not on that list.

The cure is to end these lifetimes while the timer is stopped. I put the evaluation in a function, MeanSquaredError, which takes the rows and the model and returns the number. Its three vectors are locals of that function, so they are released when it returns, and the call sits between PauseTiming and ResumeTiming. The model is held by a std::unique_ptr, and model.reset() destroys it right after the evaluation, also before the timer restarts. At the closing brace only an empty pointer is left.

A bare block around everything between the first PauseTiming and the last ResumeTiming would also give the right lifetimes. I prefer not to rely on it, because a pair of braces with no visible purpose is easily tidied away, and the teardown would then be timed again without anything looking wrong. An explicit reset reads as a step of the benchmark. Moving the model out of the loop is no option either: each iteration needs an untrained model with the same seed. Manual timing would need a change to every registration and a clock of our own, which is more than this problem calls for.

Once the model lives behind a pointer, its setup fits naturally in a function too, so NewModel returns a handler that is ready to teach. It makes the same calls in the same order as the loop does today: the parent source, the column purposes, PrepareNormalizers, switching the helpers off, the 100 percent training share, the algorithm, the epochs, the seed 42 and the 20 hidden neurons. The loop then consists of building, teaching, measuring and releasing, and it is easy to see on which side of the timer each step falls.

The value of mse must not move. MeanSquaredError reads the same input columns and the same first output column, calls Compute with the same leading dimensions, and sums and divides as before. For two rows with targets 0.5 and 0.25 and outputs 0.5 and 0.75, the sum is 0.25 and the result is 0.125 under both the present lines and the new ones. Only the time changes, and it can be expected to drop slightly, so new times are not strictly comparable with ones recorded earlier.

There is one lifetime to check on the other side. The rows come from the static cache and are shared with the model, so releasing the model only gives up its reference and does not free the table. The later use of rows for the "rows" counter stays valid, and so does the next iteration. If Teach throws, the unique_ptr destroys the model during unwinding, just as the local object does now.

The opening comment needs one more clause, saying that setup, measurement and release happen with the timer stopped. I also include <memory>, since the file now uses std::unique_ptr alongside std::shared_ptr. A unit test on timings would be fragile. What is worth checking is that the "mse", "rows" and "epochs" counters are unchanged for the same training file, and that nothing but the Teach call stands between ResumeTiming and the next PauseTiming.

@@ -7,13 +7,15 @@
 //
 // The values are in [0, 1] already, so the normalizers pass them through and the
 // network sees exactly the numbers the peer sees. Each figure is one whole training
-// (statistics, split, loading the rows, the epochs and the final errors); "mse" is the
+// (statistics, split, loading the rows, the epochs and the final errors); setting the
+// model up, measuring it and releasing it run with the timer stopped. "mse" is the
 // mean squared error of the trained network on the training rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,42 @@
   return std::make_shared<TFileRows>(path ? path : "");
 }
 
+// An untrained model over `rows`, ready to teach.
+std::unique_ptr<TLVNeuralNetHandler> NewModel(const std::shared_ptr<TFileRows>& rows,
+                                              TLearningAlgorithm algorithm, int32_t epochs) {
+  auto model = std::make_unique<TLVNeuralNetHandler>();
+  model->SetParentSource(rows);
+  TLVTunedNormDataSource& tuned = model->TunedNormDataSource();
+  const int32_t p = rows->InputCount();
+  for (int32_t j = 0; j < tuned.Columns().Count(); ++j) {
+    tuned.Columns()[j].SetDataStatus(j < p ? TLVDataStatus::dsInput : TLVDataStatus::dsOutput);
+  }
+  tuned.PrepareNormalizers();
+  for (int32_t j = 0; j < tuned.Columns().Count(); ++j) {
+    tuned.Normalizer(j)->Helper()->SetEnabled(false);
+  }
+  model->TeachDataSource().SetPercent(TLVDataSourceType::dstTeach, 100);
+  auto& teacher = static_cast<TLVNeuralTeacher&>(model->Teacher());
+  teacher.SetLA(algorithm);
+  teacher.SetMaxEpochCount(epochs);
+  teacher.SetWeightsSeed(42);
+  static_cast<TLVNeuralNet&>(*model->Kernel()).SetHiddenNeurons({20});
+  return model;
+}
+
+// The error of the trained network on `rows`; its buffers are gone when it returns.
+double MeanSquaredError(const TFileRows& rows, const TLVNeuralNetHandler& model) {
+  const int32_t p = rows.InputCount();
+  const std::vector<double> in = rows.Matrix(0, p);
+  const std::vector<double> target = rows.Matrix(p, 1);
+  std::vector<double> out(target.size());
+  const auto n = static_cast<TLVRowIndex>(target.size());
+  model.Kernel()->Compute(in.data(), n, n, out.data(), n);
+  double sum = 0;
+  for (size_t i = 0; i < out.size(); ++i) sum += (out[i] - target[i]) * (out[i] - target[i]);
+  return sum / static_cast<double>(n);
+}
+
 void Train(benchmark::State& state, const char* variable, TLearningAlgorithm algorithm) {
   static std::map<std::string, std::shared_ptr<TFileRows>> cache;
   std::shared_ptr<TFileRows>& rows = cache[variable];
@@ -93,34 +131,13 @@
   double mse = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TLVNeuralNetHandler model;
-    model.SetParentSource(rows);
-    TLVTunedNormDataSource& tuned = model.TunedNormDataSource();
-    const int32_t p = rows->InputCount();
-    for (int32_t j = 0; j < tuned.Columns().Count(); ++j) {
-      tuned.Columns()[j].SetDataStatus(j < p ? TLVDataStatus::dsInput : TLVDataStatus::dsOutput);
-    }
-    tuned.PrepareNormalizers();
-    for (int32_t j = 0; j < tuned.Columns().Count(); ++j) {
-      tuned.Normalizer(j)->Helper()->SetEnabled(false);
-    }
-    model.TeachDataSource().SetPercent(TLVDataSourceType::dstTeach, 100);
-    auto& teacher = static_cast<TLVNeuralTeacher&>(model.Teacher());
-    teacher.SetLA(algorithm);
-    teacher.SetMaxEpochCount(epochs);
-    teacher.SetWeightsSeed(42);
-    static_cast<TLVNeuralNet&>(*model.Kernel()).SetHiddenNeurons({20});
+    std::unique_ptr<TLVNeuralNetHandler> model = NewModel(rows, algorithm, epochs);
     state.ResumeTiming();
-    model.Teach(nullptr);
+    model->Teach(nullptr);
     state.PauseTiming();
-    const std::vector<double> in = rows->Matrix(0, p);
-    const std::vector<double> target = rows->Matrix(p, 1);
-    std::vector<double> out(target.size());
-    const auto n = static_cast<TLVRowIndex>(target.size());
-    model.Kernel()->Compute(in.data(), n, n, out.data(), n);
-    double sum = 0;
-    for (size_t i = 0; i < out.size(); ++i) sum += (out[i] - target[i]) * (out[i] - target[i]);
-    mse = sum / static_cast<double>(n);
+    mse = MeanSquaredError(*rows, *model);
+    // Released here: at the end of the loop body the timer runs again.
+    model.reset();
     state.ResumeTiming();
   }
   state.counters["mse"] = mse;
